Several clipper plugin tests look at the left channel alone. This is true of the silence check after a reset, the drift of the DC state after a type change, the very low sample rates, the recovery from a non-finite sample and the decay over the tail. A fault in the right channel alone would pass all of these checks. Each should hold the right channel to the same bounds as the left, and recovery should also be shown when the bad sample arrives on the right. Failures in the two channels should be distinguishable. The existing left-channel expectations must stay.

The effect works on a stereo frame as one `Pair` of doubles, with lane 0 for the left channel and lane 1 for the right. The shapers select their result lane by lane through SSE2 masks. A mistake in a mask, a store or a state update can therefore damage one lane and leave the other correct. A test that reads only `left` proves only half of what its name promises.

Four tests have this gap. After `reset()`, the pass over float buses compares `out.left[i]` with 0.0 and never reads `out.right`. The drift check computes `moved` from `dcBlocker.state.left`. The low-rate test bounds `out.left` by 1e-15, and at 21 Hz it bounds `out.left` by 4.0. The tail test takes `step`, the last frame and the three-quarter frame from `after.left`.

The recovery test is a different case. It does compare both channels of the following block, but the bad sample always goes in through `in.left[at] = bad`. The right lane is therefore never the one that turns non-finite. A recovery check that looked at the left lane alone would satisfy this test and still leave the right channel broken after a single NaN there. The `isFinite` helper for a `Pair` tests both lanes, and the plugin probably recovers through it, so I expect the new cases to pass. They pin that behaviour instead of assuming it.

Two examples show the difference. Suppose the right output after a reset were 0.001 on every one of the 300 silent frames while the left stayed at 0.0. Today that loop finishes without a failure. With the right channel compared as well, it stops at frame 0. For recovery, take a NaN at frame 100. Today the only such input has the NaN in `in.left[100]`, whereas the new cases also run one with the NaN in `in.right[100]` and an untouched left channel. Both must give the same next block as the clean plugin.

Where a check is a single assertion per frame, I simply put the matching assertion for `right` beside it. Where several lines depend on the chosen channel, I prefer a loop over the lane number, because copying the tail block would duplicate its thresholds and its comment. `Pair` already has `operator[]` taking a lane, so the DC state can be indexed directly. `Stereo` keeps two named vectors, so I need a small `channel` function in this file that maps 0 to `left` and 1 to `right`. It needs a const and a non-const overload, since the recovery test writes through it and the others only read.

For the recovery test I considered one more nested loop over the lanes, but that would push the whole body one level deeper for no gain. A table of lane and frame fits better, and unpacking it with a structured binding keeps the name `at` in the body. The table holds the three existing frames, 0, 100 and 255, once for each lane. With two types and four bad values, the number of combinations goes from 24 to 48. Every left-channel combination that runs today is still there.

The bounds need no loosening for the right channel. At 20 Hz and below the DC coefficient is 1, so the state lands on the shaper output up to rounding. For values of this size that rounding is a few times 1e-16, which is under 1e-15. At 21 Hz the coefficient is 20/21, so the state is a weighted mean of earlier shaper outputs. A clip output of about one in magnitude then leaves the difference near two at most, well inside 4.0.

The drift and tail tests feed both channels the same signal. In the drift test the state is set with `Pair::both(from)` and the input is silence, so each lane should cover the fraction 1 - e⁻¹ of the way from `from` to `to`, within the same 0.01. In the tail test `Stereo(rate / 2, 1.0)` fills both channels with 1.0. I still measure `step` separately for each lane, so that each decay is judged against its own starting level and not against the other lane's.

The failure messages have to keep up. Where the assertion itself names `out.left` or `out.right`, the text already tells the channels apart. In the loops it would not, so the lane number goes into the message. The recovery messages also need it, because there the lane says which channel received the bad sample, which is not necessarily the channel that failed.

This touches the tests alone and asks nothing new of the plugin, and no tolerance changes. I leave the tail length check as it is, because `tailFrames()` returns one number for the whole effect and has no per-channel counterpart. The main thing to confirm when running the suite is that the recovery cases with the bad sample on the right hold for both shapers, since those inputs are new.

@@ -55,6 +55,10 @@
         s.left[i] = s.left[frames / 2];
     return s;
 }
+
+// One channel of a signal by its lane number, as a Pair indexes them: 0 left, 1 right.
+const std::vector<double>& channel(const Stereo& s, int lane) { return lane == 0 ? s.left : s.right; }
+std::vector<double>& channel(Stereo& s, int lane) { return lane == 0 ? s.left : s.right; }
 
 TEST(ClipperPlugin, ParametersInListOrder)
 {
@@ -206,8 +210,10 @@
             r.effect().reset();
             // This pass runs on float buses.
             out = r.run<float>(Stereo(300), 64);
-            for (std::size_t i = 0; i < out.frames(); ++i)
+            for (std::size_t i = 0; i < out.frames(); ++i) {
                 ASSERT_EQ(out.left[i], 0.0) << type << " " << asymmetry << " after reset, frame " << i;
+                ASSERT_EQ(out.right[i], 0.0) << type << " " << asymmetry << " after reset, frame " << i;
+            }
         }
 }
 
@@ -236,8 +242,10 @@
     // At coef 1/2400, 2400 frames are one time constant, so the expected fraction is 1 - e⁻¹ ≈
     // 0.632.
     r.run(Stereo(2400), 0); // 1/20 s
-    const double moved = (r.effect().dcBlocker.state.left - from) / (to - from);
-    EXPECT_NEAR(moved, 1.0 - std::exp(-1.0), 0.01);
+    for (int lane = 0; lane < 2; ++lane) {
+        const double moved = (r.effect().dcBlocker.state[lane] - from) / (to - from);
+        EXPECT_NEAR(moved, 1.0 - std::exp(-1.0), 0.01) << "lane " << lane;
+    }
 
     // A value that rounds to the current shaper changes nothing.
     r.run(material(50), 0);
@@ -294,23 +302,32 @@
         Runner r(rate);
         r.postShown(r.effect().asymmetry, 50.0f);
         const Stereo out = r.run(material(4000), 512);
-        for (std::size_t i = 0; i < out.frames(); ++i)
+        for (std::size_t i = 0; i < out.frames(); ++i) {
             ASSERT_LT(std::fabs(out.left[i]), 1e-15) << rate << " frame " << i;
+            ASSERT_LT(std::fabs(out.right[i]), 1e-15) << rate << " frame " << i;
+        }
         EXPECT_EQ(r.effect().tailFrames(), 2u);
     }
     // At 21 Hz the coefficient 20/21 is below 1 and the output stays bounded.
     Runner r(21);
     const Stereo out = r.run(material(4000), 512);
-    for (double y : out.left)
-        ASSERT_LT(std::fabs(y), 4.0);
+    for (int lane = 0; lane < 2; ++lane)
+        for (double y : channel(out, lane))
+            ASSERT_LT(std::fabs(y), 4.0) << "lane " << lane;
 }
 
 TEST(ClipperPlugin, RecoversFromNonFiniteInputWithinABlock)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The bad sample goes into one channel, on the first frame, inside the block or on the last
+    // frame; the other channel stays finite.
+    const struct {
+        int lane;
+        std::size_t at;
+    } hits[] = {{0, 0}, {0, 100}, {0, 255}, {1, 0}, {1, 100}, {1, 255}};
     for (float type : {0.0f, 1.0f})
         for (double bad : {nan, inf, -inf, 1e300})
-            for (std::size_t at : {0, 100, 255}) {
+            for (const auto& [lane, at] : hits) {
                 Runner r;
                 r.postShown(r.effect().type, type);
                 r.postShown(r.effect().asymmetry, 25.0f);
@@ -318,7 +335,7 @@
                 Stereo in = material(256);
                 // 1e300 is finite but grows far beyond range once gained and put through the
                 // shaper.
-                in.left[at] = bad;
+                channel(in, lane)[at] = bad;
                 r.run(in, 0);
                 // The next block is as from the rest state: as after a reset.
                 const Stereo next = material(512);
@@ -331,8 +348,8 @@
                 clean.run(Stereo(1), 0);
                 clean.effect().reset();
                 const Stereo expected = clean.run(next, 0);
-                ASSERT_EQ(out.left, expected.left) << type << " " << bad << " at " << at;
-                ASSERT_EQ(out.right, expected.right) << type << " " << bad << " at " << at;
+                ASSERT_EQ(out.left, expected.left) << type << " " << bad << " in lane " << lane << " at " << at;
+                ASSERT_EQ(out.right, expected.right) << type << " " << bad << " in lane " << lane << " at " << at;
             }
 }
 
@@ -353,12 +370,15 @@
         EXPECT_NEAR(tail, 0.518 * rate, 0.01 * rate);
         // Silence moves the shaper output at once; the DC blocker's answer decays.
         const Stereo after = r.run(Stereo(tail), 0);
-        const double step = std::fabs(after.left[2]);
-        EXPECT_GT(step, 1.0);
-        EXPECT_LT(std::fabs(after.left.back()), step * 3.2e-5) << rate;
-        // At three quarters of the tail the decay is still about e^(-7.8) ≈ 4e-4, far above this
-        // bound.
-        EXPECT_GT(std::fabs(after.left[tail * 3 / 4]), step * 3.2e-6) << rate;
+        for (int lane = 0; lane < 2; ++lane) {
+            const std::vector<double>& y = channel(after, lane);
+            const double step = std::fabs(y[2]);
+            EXPECT_GT(step, 1.0) << rate << " lane " << lane;
+            EXPECT_LT(std::fabs(y.back()), step * 3.2e-5) << rate << " lane " << lane;
+            // At three quarters of the tail the decay is still about e^(-7.8) ≈ 4e-4, far above
+            // this bound.
+            EXPECT_GT(std::fabs(y[tail * 3 / 4]), step * 3.2e-6) << rate << " lane " << lane;
+        }
     }
 }
 
